The main run loop goes to sleep as soon as a pass finds no work. Work that arrives a few microseconds later must then wake a sleeping thread, which hurts programs that trade many short blocks with the main thread. Please let whoever starts the process set the environment variable RUN_LOOP_SPIN_US to a number of microseconds for which an idle loop keeps checking for work before it sleeps. Cap it at 10000. When it is unset, zero, negative or not a plain whole number, the loop must sleep at once as it does today. Stops and timeouts must still end a polling run.

The loop in `RunUntil` makes a pass with `ServeOnce` and, if `hasServed` is false, calls `platform::MainQueueWait(until)` straight away. One empty pass is therefore enough to put the main thread to sleep. That is the right default for a process that is mostly idle, because it costs no processor time.

It is a poor fit when another thread hands over short blocks in quick succession, for instance a worker that calls `dispatch_sync` onto the main queue in a loop. Each block is served quickly, the next pass finds nothing, and the thread sleeps just before the next block is submitted. Every exchange then probably pays for a sleep and a wake-up in the kernel, which can cost more than the block itself. I have not measured this, so the behaviour should be opt-in and easy to compare against the default.

The header gives callers no place for such a setting, and `CFRunLoopRunInMode` mirrors a system function whose parameters should not change. Polling is also a decision about a whole process and the machine it runs on, not about one call. An environment variable suits that, so I read `RUN_LOOP_SPIN_US` once, on the first idle pass that needs it, and keep the value in a function-local static.

For the polling itself, I considered an inner loop that watches for work just before `MainQueueWait`. It would have to repeat the checks for a stop and for the deadline, and it would need some way to look at both the queue and the performs. Going round the existing loop again is simpler. Another pass already serves both kinds of work and already returns `kCFRunLoopRunStopped` or `kCFRunLoopRunTimedOut` when it should. The only new decision is whether an idle pass is followed by `std::this_thread::yield()` or by the wait.

That decision needs a little state, which I keep in a `Spin` object local to each run. The first idle pass after some work sets the instant at which polling ends, and later idle passes compare the clock with it. Serving something clears the instant, so the next quiet period gets its full length. Once the instant has passed, it stays in place until there is work again. This matters because `MainQueueWait` can also return false after a mere `MainQueueWake`: a wake that brings no work then leads to one pass and back to sleep, not to a fresh round of polling.

Take a value of 200, an idle pass that ends at time 0, and a block submitted 50 microseconds later. Under the present lines the thread enters `MainQueueWait` at time 0 and has to be woken for the block. Under the new lines polling ends at 200, so the thread yields and makes further passes, and a pass after the submission picks the block up without any wait in between. If no block comes, the first idle pass that reads the clock at 200 or later goes to `MainQueueWait`, as happens today at time 0.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text, so "50us", " 50" and an empty value all count as zero, and so does a number too large for the type. A negative number such as -5 parses but is clamped to zero. At the other end, 1000000 becomes 10000, because a mistaken setting of a full second would keep a core busy through most of a program's idle time. Ten milliseconds is still far longer than the gaps this is meant to bridge.

Timed runs need no special care. The deadline is checked before the choice between polling and sleeping, so a run of 0 seconds that finds nothing returns `kCFRunLoopRunTimedOut` without polling at all. A longer run notices its deadline on the next pass, even if the polling period would reach beyond it. A run with `returnAfterSourceHandled` still returns `kCFRunLoopRunHandledSource` right after the pass that served something.

With the variable unset, `ShouldPoll` returns false before it even reads the clock, so an idle pass leads to the same `MainQueueWait(until)` call as now. A pass with work reaches the end of the loop body and starts another pass, also as now. The drawback when polling is on is that each pass still creates an autorelease pool and looks at both sources of work. I accept that, since the user has asked to spend processor time on a quicker response.

A test has to set the variable before the process's first idle wait, because it is read only once, so a separate test process is the sensible form. It should pin down that a block submitted from another thread during the polling period is served, that a stop from another thread ends a polling run with `kCFRunLoopRunStopped`, and that a short timed run still reports `kCFRunLoopRunTimedOut`. The existing run loop tests cover the default as long as the variable is unset in their environment.

@@ -2,6 +2,9 @@
  * Runs the main thread's loop. Each pass drains the main dispatch queue and then the queued
  * performs, and it sleeps only after a pass with no work. Each nested run holds its own stop flag
  * in Runs while it lasts, and CFRunLoopStop sets the innermost flag and wakes the thread.
+ *
+ * The environment variable RUN_LOOP_SPIN_US puts the sleep off: an idle loop goes on making passes
+ * for that many microseconds first. This spends processor time to answer sooner; it is off by default.
  */
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/main_thread.h"
@@ -10,10 +13,15 @@
 #include <Foundation/NSAutoreleasePool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +67,46 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+constexpr std::chrono::microseconds kLongestSpin{10'000}; // a larger setting is cut to this
+
+// RUN_LOOP_SPIN_US, read once. Zero, which means no polling, when it is unset, negative or not a
+// plain whole number.
+std::chrono::microseconds SpinTime() {
+    using Micros = std::chrono::microseconds;
+    static Micros const time = [] {
+        char const* const text = std::getenv("RUN_LOOP_SPIN_US");
+        if (text == nullptr)
+            return Micros::zero();
+        char const* const end = text + std::strlen(text);
+        Micros::rep count = 0;
+        auto const [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || rest != end)
+            return Micros::zero();
+        return std::clamp(Micros(count), Micros::zero(), kLongestSpin);
+    }();
+    return time;
+}
+
+// Decides for one run whether an idle pass is followed by another pass or by sleep.
+struct Spin {
+    Instant end; // of the present polling; none: there was work since the last idle pass
+
+    void OnWork() {
+        end.reset();
+    }
+
+    // To be asked after each idle pass. Once the end has come, the answer stays false until there
+    // is work again, so a wake without work does not start the polling anew.
+    bool ShouldPoll() {
+        if (SpinTime() == std::chrono::microseconds::zero())
+            return false;
+        auto const now = Clock::now();
+        if (!end)
+            end = now + SpinTime();
+        return now < *end;
+    }
+};
+
 bool ServeOnce() {
     NSAutoreleasePool const pool;
     // The queue is drained into hadBlocks first, so that PerformQueued, on the left of ||, runs on
@@ -71,6 +119,7 @@
     if (pthread_main_np() == 0)
         return kCFRunLoopRunFinished;
     RunScope const scope;
+    Spin spin;
     for (;;) {
         bool const hasServed = ServeOnce();
         if (hasServed && onlyOnce)
@@ -80,7 +129,11 @@
             return kCFRunLoopRunStopped;
         if (until && Clock::now() >= *until)
             return kCFRunLoopRunTimedOut;
-        if (!hasServed)
+        if (hasServed)
+            spin.OnWork();
+        else if (spin.ShouldPoll())
+            std::this_thread::yield();
+        else
             platform::MainQueueWait(until);
     }
 }
